When the SQLite engine check fails, the history store discards the reason and goes on to open the database file anyway. A failed check should leave the file untouched and give the waiting operations the check's own error, so the real cause is known.

`_issueOpening` calls `history::checkEngine()` so that the engine is known to load before any file is opened. The `catch (...)` around that call is empty apart from a comment saying that the following opening reports the failure. Nothing enforces this. The exception is dropped, the job is queued regardless, and the job calls `history::openDatabase(c, options)` as if the check had passed. The check therefore protects nothing, and whatever reason it gave is lost.

Suppose `checkEngine()` throws an error whose text is "engine broken". Today `openDatabase` still runs, and its sequence includes creating the folder and file and copying a legacy database. If it throws, `c.openError` holds that second error, which may describe a symptom on the file. If it succeeds, `opened` is true and the failed check leaves no trace. With the change, the job rethrows the "engine broken" exception before it reaches `openDatabase`, so `c.openError` holds that exception and `opened` stays false. When the check passes, the captured `exception_ptr` is null and the job goes straight to `openDatabase`, as it does now.

I don't let the exception escape from `_issueOpening`. Operations return a `Task`, so callers expect a failed task and not a throw. `_openState` is also already `opening` at that point, so leaving early would keep it there and later requests would skip the opening. Carrying the error into the job avoids both problems. The existing handler stores it, `fts` becomes false, and the posted report sets the state back to `closed`, so the next request after that report runs the check again. An `exception_ptr` can safely be passed to the worker thread.

One consequence is that a passing fault in the check, such as a lack of memory, now fails that opening even if the file could have been opened. I accept this, because the check exists to come first and a later request retries. A test would need a way to make the engine check fail, which probably doesn't exist yet. It should then pin down that `database()` fails with the check's error, that no database file appears, and that a later request succeeds once the check passes.

@@ -47,21 +47,26 @@
     if (*_openState != OpenState::closed) return;
     *_openState = OpenState::opening;
 
-    // Make sure the engine loads before any file is opened; a failure shows
-    // in the opening that follows.
+    // Make sure the engine loads before any file is opened. A failure is not
+    // thrown from here: the state is already `opening`, and only the job's
+    // report sets it back. The job below fails with this error instead.
+    std::exception_ptr engineError;
     try {
         history::checkEngine();
     } catch (...) {
-        // The opening that follows reports it.
+        engineError = std::current_exception();
     }
 
     Loop* loop = &uiLoop;
     auto state = _openState;
     std::atomic<bool>* fts = &_ftsAvailable;
     Options options = _options;
-    _worker->enqueue(loop, [loop, state, fts, options](history::Connection& c) {
+    _worker->enqueue(loop, [loop, state, fts, options, engineError](history::Connection& c) {
         bool opened = false;
         try {
+            // With an engine that failed its check the file is left alone, and the waiting
+            // operations get the engine's reason rather than a later symptom of it.
+            if (engineError) std::rethrow_exception(engineError);
             history::openDatabase(c, options);
             c.openError = nullptr;
             opened = true;
